When the kernel's answer to a dump carries an error code that cannot be a kernel error number, the reading still negates it and puts the result in errno. For INT_MIN that negation overflows, which is undefined, and for other huge values callers get a meaningless errno. Such a code should fail the dump with EBADMSG, as other malformed answers do. Genuine error codes must be reported exactly as before.

Both control callbacks take a 32-bit signed integer from the message and turn it into errno without looking at its size. `ReadDumpEnd` does `errno = -error` for any negative value, and `ReadDumpError` negates a negative `error.error` and takes a positive one as it is. That is right for what the kernel normally sends, a small negated error number. The integer comes straight from the bytes, though, and the checks before it look only at the payload length, so any value can reach the negation.

Two things go wrong. INT_MIN has no positive counterpart in an int, so negating it is signed overflow and the behaviour is undefined. A value such as -100000 negates cleanly, but errno becomes 100000, which names no error and tells the caller nothing about why the dump failed. The fuzzer passes its own words to `ReadDumpAnswer`, so such values are probably within its reach, and an overflow there would be noise from our own code.

I want one rule for both callbacks, so I put the conversion into a small helper, `FailWith`, which sets errno and returns `MNL_CB_ERROR`. The kernel keeps its error numbers at or below 4095, so anything outside -4095 to 4095 gets EBADMSG, the errno that `ReadDumpError` already uses for a payload too short to hold an `nlmsgerr`. The range is checked before the negation, so the overflow cannot happen. Guarding against INT_MIN alone would remove the undefined behaviour but still let 100000 through as an errno. Limiting the range to the names in the C library's errno header would be too strict, because the kernel has a few internal codes above those, and they are still worth passing on.

The decision about what counts as a failure stays with each callback. In `ReadDumpEnd` only a negative value is an error, so zero or a positive value still ends in `MNL_CB_STOP`. In `ReadDumpError` zero still stops, and a positive code is still accepted as an error, provided it lies in the range. The helper is therefore never called with zero, and it accepts both signs because `ReadDumpError` does so today.

For a dump end carrying -ENOBUFS, errno is ENOBUFS under the present lines and under the new ones. For one carrying -100000, errno is 100000 today and becomes EBADMSG; for INT_MIN the result is undefined today and also becomes EBADMSG. In every one of these cases the callback returns `MNL_CB_ERROR`, so only the reason changes, not the fact of failure. Tests should pin down INT_MIN and -4096 as EBADMSG, and -4095 as errno 4095, both in a dump end and in an error message. A positive 4096 in an error message should give EBADMSG too, while an ordinary code such as -EPERM should still arrive as EPERM.

@@ -57,6 +57,22 @@
         MNL_CB_ERROR);
 }
 
+// The kernel's error numbers go no higher than this.
+constexpr int LargestErrorNumber = 4095;
+
+// Fails the reading with the error code a message carries, negated (as the
+// kernel gives it) or not: errno is its error number, or EBADMSG where the
+// code is out of the kernel's range. The range is checked first, as INT_MIN
+// cannot be negated.
+int FailWith(int error)
+{
+    if (error < -LargestErrorNumber || error > LargestErrorNumber)
+        errno = EBADMSG;
+    else
+        errno = error < 0 ? -error : error;
+    return MNL_CB_ERROR;
+}
+
 // The end of a dump carries the dump's own result: a kernel that fails part
 // way (out of memory, say) says so there, after the records it managed.
 int ReadDumpEnd(const nlmsghdr* message, void*)
@@ -64,10 +80,8 @@
     if (mnl_nlmsg_get_payload_len(message) >= sizeof(int)) {
         int error;
         std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
-        if (error < 0) {
-            errno = -error;
-            return MNL_CB_ERROR;
-        }
+        if (error < 0)
+            return FailWith(error);
     }
     return MNL_CB_STOP;
 }
@@ -83,8 +97,7 @@
     std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
     if (error.error == 0)
         return MNL_CB_STOP;
-    errno = error.error < 0 ? -error.error : error.error;
-    return MNL_CB_ERROR;
+    return FailWith(error.error);
 }
 
 }  // namespace
